The message benchmark compares only two ways of sending a message: as one block, or piece by piece with Nagle on. The mail connection offers two other remedies for the delayed acknowledgement stall. One is holding back partial segments while the pieces are sent in separate calls, and the other is switching Nagle off. Neither is measured, so nobody can tell what they cost next to the block. Please measure both, with the same message, body sizes and time unit as today. The two existing benchmarks must keep their names, their arguments and the way they send.

The benchmark exists to show one effect. When a message goes out in several small sends with Nagle on, a small segment can sit in the sender until the server's delayed acknowledgement arrives. sendMessages takes a bool asBlock and offers two answers: sendBlock over the three pieces, or one sendAll per piece. The second shows the stall and the first shows the cure.

The connection has more cures than that. SegmentHold in byte_stage.h holds back partial segments while it lives, and the comment on beginHold names its purpose: data sent in several calls, such as a message with transfer events between its pieces. TcpSettings also has tcpNoDelay, which is off by default. With only two cases, the benchmark says nothing about either, although both are meant for callers that cannot hand over the whole message at once.

The cause is simply the shape of the parameter. A bool can express block or not block, and the loop body branches on it directly. A second bool for the hold and a third for Nagle would allow combinations that mean nothing here, such as a block under a hold. An enum class SendWay with four values says exactly which cases exist, and the calls in the benchmark functions become readable, because SendWay::UnderHold explains itself where true does not.

The choice for each message then moves into a small function, sendMessage, which returns 0 or the failure's code like the port's own sends. Three of the four ways use the same loop over the pieces, so that loop goes into sendEach, which returns the first non-zero code. This matches the present behaviour: the present loop skips every sendAll once rc is non-zero, and the new one returns at that point, so no piece is sent after a failure in either version.

The delicate point is where the hold ends. While a SegmentHold lives, the last partial segment is kept back, so waiting for the reply inside the hold would mean waiting for an answer to a message whose tail has not left yet. The hold therefore has to be scoped to the sends alone. Creating it inside the UnderHold case of sendMessage does this: the return value is computed by sendEach, the destructor then calls endHold, and only after that does the caller reach lines.waitForLine().

One hold per message is also the honest thing to measure. A single hold around the whole benchmark loop would be wrong for the reason above, and beginning and ending the hold is part of what a caller pays for each message. It probably costs a socket option call at each end, and that belongs in the measured time next to the single sendBlock call.

For Nagle there are two routes. The setting could be passed through the port's configKind, which takes a ParsedSetting, or the option could be set on the connected socket. I prefer setsockopt with TCP_NODELAY on port.socketHandle() once waitForConnection has succeeded. The benchmark is about how the segments leave, not about parsing settings, and the call sits outside the timed loop. It needs netinet/tcp.h for the option's name.

That setsockopt call can fail, and a silent failure would be worse than none, because the NoDelay figures would then really be piece by piece figures under the wrong name. So a failure skips the benchmark with a text, in the manner of the existing "no connection" case. Since the connection is up by then, I close the port before returning, so that the server side sees the end of the stream and can finish.

Take the 1024 case. The header literal is 49 bytes and the body is 1024 bytes, followed by kEndOfData. Today BM_MessageAsOneBlock passes true and sends all three in one sendBlock, while BM_MessagePieceByPiece passes false and makes three sendAll calls. With the new code the first goes through SendWay::OneBlock to the same sendBlock call, and the second goes through SendWay::PieceByPiece to the same three sendAll calls in the same order. Each iteration gains only a switch and a function call, which is negligible beside a round trip.

For the same 1024 bytes, the two new cases also make three sendAll calls. Under the hold, the 49 byte header should not leave as a small segment of its own; the three pieces should gather and leave when the hold ends. With TCP_NODELAY the header, the body and the end of data may each leave at once as separate segments, so nothing waits for an acknowledgement, but more packets travel. That difference in cost is what the new figures are meant to show, and I expect it to be small on loopback. With 65536 bytes the body dominates, so the ways should lie closer together.

The existing benchmark names and their Arg values stay, because anyone comparing results over time, or selecting cases with a filter, relies on them. The new ones, BM_MessageUnderHold and BM_MessageNoDelay, use the same 1024 and 65536 sizes and the same microsecond unit, so all the rows can be read against each other directly.

The comment at the top has to grow with this. It says that pieces sent one by one leave a small segment waiting, which remains true for the plain case with Nagle on but would mislead a reader who then finds two more piece by piece variants. I add that these two send the same pieces in separate calls and must not wait either. I also include byte_stage.h for SegmentHold and the standard span header for the new parameters, rather than relying on them arriving through the port's header.

There is no assertion to write here, as the program measures and does not check. What deserves a look when it runs is that all eight rows appear without a skip message, and that the two new ways stay clear of the delay that the plain piece by piece case is there to expose. If the hold showed that delay, the first suspect would be a hold that outlives the sends.

@@ -3,19 +3,25 @@
 // three pieces sent one by one, each followed by the server's reply.  With
 // Nagle on (TcpNoDelay False, the default), pieces sent one by one leave a
 // small segment waiting for the server's delayed acknowledgement; the block
-// must not.
+// must not.  Two more ways send the same three pieces in separate calls and
+// must not wait either: under a segment hold (SegmentHold), which keeps
+// partial segments back until the last piece is in, and with Nagle off
+// (TCP_NODELAY), where every piece may leave in a segment of its own.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
 
+#include "connection/byte_stage.h"
 #include "connection/line_stage.h"
 #include "connection/tcp_client_port.h"
 #include "connection/wait_handle.h"
@@ -81,7 +87,40 @@
   void onError(int, const std::string &) override {}
 };
 
-void sendMessages(benchmark::State &state, bool asBlock) {
+// How the pieces of a message are handed to the connection.
+enum class SendWay {
+  OneBlock,      // one sendBlock for all pieces
+  PieceByPiece,  // one sendAll per piece, Nagle on
+  UnderHold,     // one sendAll per piece while a SegmentHold lives, Nagle on
+  NoDelay,       // one sendAll per piece, Nagle off
+};
+
+// One sendAll per piece, up to the first failure: 0 or its code.
+int sendEach(TcpClientPort &port, std::span<const std::string_view> pieces) {
+  for (std::string_view p : pieces)
+    if (const int rc = port.sendAll(p); rc != 0) return rc;
+  return 0;
+}
+
+// Hands one message over: 0 or the failure's code.
+int sendMessage(TcpClientPort &port, std::span<const std::string_view> pieces, SendWay way) {
+  switch (way) {
+    case SendWay::OneBlock:
+      return port.sendBlock(pieces);
+    case SendWay::UnderHold: {
+      // The hold ends here, before the reply is waited for: the message's
+      // tail leaves only then.
+      const pelnet::smtp::SegmentHold hold{port};
+      return sendEach(port, pieces);
+    }
+    case SendWay::PieceByPiece:
+    case SendWay::NoDelay:  // the option is on the socket already
+      break;
+  }
+  return sendEach(port, pieces);
+}
+
+void sendMessages(benchmark::State &state, SendWay way) {
   MessageSink sink;
   Quiet quiet;
   TcpClientPort port;
@@ -97,18 +136,20 @@
     state.SkipWithError("no connection");
     return;
   }
+  if (way == SendWay::NoDelay) {
+    const int on = 1;
+    if (setsockopt(port.socketHandle(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+      state.SkipWithError("cannot set TCP_NODELAY");
+      port.close();
+      return;
+    }
+  }
   const std::string header = "From: a@b.test\r\nTo: c@d.test\r\nSubject: report\r\n\r\n";
   const std::string body(static_cast<size_t>(state.range(0)), 'b');
   const std::string_view pieces[] = {header, body, kEndOfData};
   for (auto _ : state) {
     port.armDeadline();
-    int rc = 0;
-    if (asBlock) {
-      rc = port.sendBlock(pieces);
-    } else {
-      for (std::string_view p : pieces)
-        if (rc == 0) rc = port.sendAll(p);
-    }
+    int rc = sendMessage(port, pieces, way);
     if (rc == 0) rc = lines.waitForLine();
     if (rc != 0) {
       state.SkipWithError(port.lastErrorText.c_str());
@@ -118,11 +159,15 @@
   port.close();
 }
 
-void BM_MessageAsOneBlock(benchmark::State &state) { sendMessages(state, true); }
-void BM_MessagePieceByPiece(benchmark::State &state) { sendMessages(state, false); }
+void BM_MessageAsOneBlock(benchmark::State &state) { sendMessages(state, SendWay::OneBlock); }
+void BM_MessagePieceByPiece(benchmark::State &state) { sendMessages(state, SendWay::PieceByPiece); }
+void BM_MessageUnderHold(benchmark::State &state) { sendMessages(state, SendWay::UnderHold); }
+void BM_MessageNoDelay(benchmark::State &state) { sendMessages(state, SendWay::NoDelay); }
 
 BENCHMARK(BM_MessageAsOneBlock)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MessagePieceByPiece)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessageUnderHold)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessageNoDelay)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
